Save As cuts the chosen file name at characters the printer tools cannot take, after the save dialog has closed. If the operator picks "logo#2.bmp" and a "logo.bmp" already lies in that folder, the logo silently replaces "logo.bmp", a file the operator never picked. That can destroy another shop's logo.

When the cut name differs from the chosen one and belongs to an existing file, the operator should be told both names and asked whether to replace that file. Answering No should lead back to the save dialog, starting from the name that was chosen. Other saves should behave as they do now.

When DoSave receives an empty path, it asks for a name through GetSaveFileName and then passes the answer to bmpfile::ShortenAtReservedCharacter. That function cuts the file name in front of the first reserved character and adds ".bmp" when the shortened name has no extension. The result goes straight on to the write. Nothing between the cut and the write checks whether the new name already belongs to a file.

The order of these steps causes the problem. Whatever the save dialog asks about overwriting, it can only ask about the name it returns, and the cut happens after the dialog has closed. The comment further down in DoSave says that the file is written beside the target and renamed over it. This protects the previous file when a save fails, but a successful save replaces that file completely. So the operator loses a file whose name was never on the screen.

Suppose the folder holds "logo.bmp" and the operator chooses "logo#2.bmp". With the present code, target becomes "logo.bmp", it is not empty, and the save replaces the existing file without a word. With the new code, MayWriteShortened sees that "logo.bmp" differs from "logo#2.bmp" and is a file, so it shows a Yes/No box that names both. Yes returns "logo.bmp" and the save goes on as it does today. No opens the dialog again, starting at "logo#2.bmp". If the operator chooses "shop.bmp" instead, the cut leaves the name alone, the two strings are equal, and no question appears in either version.

I ask only when both conditions hold. If the name is unchanged, the dialog has already had its chance to ask, and a second box would be a nuisance. If the name is changed but no such file exists, nothing can be lost, so the save continues silently as before. Telling the operator about every shortened name would also be possible, but it would add a prompt to saves that harm nothing, and any scripted Save As would have to answer it. I use isFile rather than a plain existence check, because offering to replace a folder called "logo.bmp" would be misleading. Such a target goes on to the write as it does now.

A refusal could simply end the save, but that would throw away the operator's work in the dialog. It would also make DoSave return false, and SaveModified treats a failed save as a reason to keep the window open. Someone who only wants a different name would have to start over. I therefore put the dialog in a loop inside AskForSaveName. Cancelling the dialog is still the way out and still gives an empty name, so DoSave returns false just as it does now. After a refusal the dialog starts at the chosen name rather than the shortened one, because the chosen name is what the operator typed and will want to correct.

A name of which nothing is left after the cut keeps its present outcome: AskForSaveName returns the empty string and DoSave returns false. It has to be tested before the replacement question, since an empty name has no file to ask about. The folder or file offered first is still worked out in DoSave from m_strSuggestedFile and the program folder, and the filter and default extension stay as they are. A save with a path given never enters this branch, so an ordinary Save to the document's own file gets no new question.

Both helpers are free functions in the unnamed namespace, since they need only the environment and some strings. They take a CDocEnvironment, so I include its header directly. The question goes through MessageBox from the UI seam and has the same owner window as the file dialog, so a test script can answer it like any other prompt. I make No the default button, because pressing Enter by reflex should not destroy a file. The text is built with the two-argument form of arg, which substitutes both names in one pass. This matters because a chosen name may itself contain a percent sign, and chained calls could mistake part of the name for a placeholder.

The loop cannot spin without an operator. The headless answers cancel file dialogs, so AskForSaveName returns at its first check there. A script that answers No must also supply an answer for the dialog that follows, and the seam's default for a file dialog is Cancel, which ends the loop as well.

Tests should pin down the refusal first: with "logo.bmp" present, choosing "logo#2.bmp", answering No and then cancelling must return false and leave the bytes of "logo.bmp" unchanged. The second file prompt should carry the chosen name as its directory. A second case answers Yes and expects the file to be replaced, and a third answers No and then picks a free name, which should be the one written. Finally, the same choice in an empty folder should produce "logo.bmp" with no message box at all.

@@ -2,6 +2,7 @@
 #include "document/GlyphaneDoc.h"
 
 #include "document/BmpFile.h"
+#include "document/DocEnvironment.h"
 #include "platform/NativePath.h"
 #include "platform/UiSeam.h"
 
@@ -27,6 +28,43 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// Save As cuts a name at the characters the printer tools cannot take, so the
+// file written may be one the save dialog never asked about. True when it may
+// be written: the name was kept, there is no such file, or the operator agrees
+// to replace it.
+bool MayWriteShortened(const CDocEnvironment& env, const QString& chosen, const QString& shortened)
+{
+    if (shortened == chosen || !QFileInfo(shortened).isFile())
+        return true;
+    // Both names in one call: a chosen name may itself hold a percent sign.
+    const QString text = QStringLiteral("The name \"%1\" is shortened to \"%2\", and a file of that name "
+                                        "already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(chosen).fileName(), QFileInfo(shortened).fileName());
+    return MessageBox(WindowOf(env.messageOwner), text, QStringLiteral("Save As"),
+                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Asks for the file of a Save As, starting at offered (a folder or a file),
+// and returns the name to write, already shortened. When the operator will not
+// replace the file of the shortened name, the dialog comes again with the name
+// as it was chosen. Empty when the dialog is cancelled or when nothing is left
+// of the name.
+QString AskForSaveName(const CDocEnvironment& env, const QString& offered)
+{
+    QString start = offered;
+    for (;;) {
+        const QString chosen = GetSaveFileName(WindowOf(env.messageOwner), QString(), start,
+                                               QStringLiteral("BMP files (*.bmp)|*.bmp|All Files (*.*)|*.*||"),
+                                               QStringLiteral(".bmp"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString shortened = bmpfile::ShortenAtReservedCharacter(chosen);
+        if (shortened.isEmpty() || MayWriteShortened(env, chosen, shortened))
+            return shortened;
+        start = chosen;
+    }
+}
 
 } // namespace
 
@@ -61,12 +99,7 @@
         const QString folder = !m_strSuggestedFile.isEmpty() ? m_strSuggestedFile
                                : m_env.programFolder.isEmpty() ? QString()
                                                                : NativePath(m_env.programFolder);
-        target = GetSaveFileName(WindowOf(m_env.messageOwner), QString(), folder,
-                                 QStringLiteral("BMP files (*.bmp)|*.bmp|All Files (*.*)|*.*||"),
-                                 QStringLiteral(".bmp"));
-        if (target.isEmpty())
-            return false;
-        target = bmpfile::ShortenAtReservedCharacter(target);
+        target = AskForSaveName(m_env, folder);
         if (target.isEmpty())
             return false;
     }
